The particle system test that checks whether operations reach children only when asked is weaker than its name. Stop with children runs while the child is already stopped, and Pause and Clear are never called with children at all. Simulate and Stop are never tried without them, and the restarting Simulate is checked on the root alone. A regression that stops a pause, stop or clear from spreading would therefore go unnoticed. We want Pause, Stop, Simulate and Clear each checked both with and without children, from a child state where the difference shows. Existing checks must stay.

The operations test rests on the idea in the opening comment: a call that spreads to children shows in the child's state. That holds only when the child's state before the call differs from the state the call would produce. The child sits on an inactive object and starts stopped, so the first call in the test, Stop with its default argument, cannot show anything about spreading. The expectation that the child is stopped after Play(false) would hold whether or not that Stop ever reached it.

The other operations have matching gaps. Pause is called only with false, so the test confirms that the child keeps playing but never that a default Pause reaches it. Clear likewise appears only as Clear(false). Simulate has the opposite gap, because it always includes the children and nothing shows that it can leave them out. The engine header says that each of these acts on the system and, with children, on every system below it, inactive ones included, so both directions are promised behaviour.

Suppose Stop ignored its argument and acted only on the root. Under the present lines the child is stopped before the call and stopped afterwards, so every expectation still passes. With the new lines both systems play before the default Stop, and the child would still be playing afterwards, so the isStopped expectation on the child fails. A Pause limited to the root is caught the same way, since the child would be playing where the test now expects it to be paused.

The fix is therefore mostly a matter of ordering. Before each state-changing call under test, Play puts both systems into the playing state, and then the call runs and both states are read. Play is suitable for this because the test already establishes that it reaches the inactive child. I also check that the root plays again after being paused, so that the following default Pause starts from a known state on the root as well.

I considered giving the fixture a second, active child, or starting the existing child in the playing state. An active child would not cover the inactive case, which is the harder half of the promise, and a child that played from the start would undermine the checks that Play(false) leaves it stopped. Moving each operation into a test of its own is possible too, but the existing test is already a sequence in which each step sets up the next, and the missing steps fit into it without repeating that setup.

Simulate needs its own numbers. Today two non-restarting calls of 0.25 bring the root's simulatedTime to 0.5, and the child is read only after the first. I read the child at 0.5 too, then call Simulate with 0.25 and children excluded. The root should reach 0.75 while the child remains at 0.5. If the argument were ignored, the child would also read 0.75 and the check would fail, whereas the present lines have no call that could tell these cases apart. After the one-argument call, the child's time should be 0.1, just like the root's.

The state before the first Simulate matters as well. At present the root is already paused by Pause(false), so a check that simulation leaves the root paused would prove nothing. After the Stop checks I call Play once more, so both systems are playing when Simulate begins and the paused expectations on root and child both describe a real transition. No frames run anywhere in this test, so these extra state changes should not move either clock, and the existing 0.25 and 0.5 values still apply.

For Clear, the existing check that the child's simulatedTime is above zero after Clear(false) is exactly the precondition a default Clear needs. The root has just been cleared, though, so I first simulate it alone for 0.1 and confirm that its simulatedTime is above zero. Then the default Clear must bring both values to zero. I compare against exactly 0.0f, as the existing Clear check does, because the header states that Clear sets the value to 0. I leave the play state after Clear unasserted, since the header makes no statement about it.

Two comments have to follow. The opening one should say that a spreading call shows only where it has something to change in the child, since that is the condition the test overlooked. The one above the Simulate calls has to account for the call that excludes children and takes the root to 0.75. The first Stop stays where it is, with a direct check on the root and a remark that the child tells nothing at that point. Every existing expectation remains, and the change touches only the test.

@@ -1,7 +1,9 @@
 /*
  * Checks a particle system's clock and play state, first as frames advance it and then as direct
- * calls do. The fixture pairs a system that plays on waking with one on an inactive child that
- * stays stopped, so a call that spreads to children shows in the child's state.
+ * calls do. The fixture pairs a system that plays on waking with one on an inactive child, which
+ * is stopped until a call reaches it. A call that spreads to children shows in the child only
+ * where it has something to change there, so the checks of spreading first bring the child into
+ * a state that the call would alter.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ParticleSystem.h"
@@ -56,7 +58,10 @@
 }
 
 TEST_F(ParticleSystemTest, OperationsReachChildrenOnlyWhenAsked) {
+    // The child is stopped before this call, so only the root's state says anything here. Stop is
+    // checked on the child further down, where the child plays.
     rootSystem->Stop();
+    EXPECT_TRUE(rootSystem->isStopped());
     rootSystem->Play(false);
     EXPECT_TRUE(rootSystem->isPlaying());
     EXPECT_TRUE(childSystem->isStopped());
@@ -67,20 +72,56 @@
     EXPECT_TRUE(rootSystem->isPaused());
     EXPECT_TRUE(childSystem->isPlaying());
 
-    // The last argument turns restart off, so two calls of 0.25 add up to 0.5; the later
-    // one-argument call restarts and ends at 0.1.
+    // Play resumes the root, so both systems play before the pause and both have to change.
+    rootSystem->Play();
+    EXPECT_TRUE(rootSystem->isPlaying()) << "a paused system plays again";
+    rootSystem->Pause();
+    EXPECT_TRUE(rootSystem->isPaused());
+    EXPECT_TRUE(childSystem->isPaused()) << "a pause reaches inactive children";
+
+    // Stop is checked the same way: both systems play before each call.
+    rootSystem->Play();
+    EXPECT_TRUE(childSystem->isPlaying()) << "a paused child plays again";
+    rootSystem->Stop(false);
+    EXPECT_TRUE(rootSystem->isStopped());
+    EXPECT_TRUE(childSystem->isPlaying()) << "the child is left out";
+    rootSystem->Play();
+    rootSystem->Stop();
+    EXPECT_TRUE(rootSystem->isStopped());
+    EXPECT_TRUE(childSystem->isStopped()) << "a stop reaches inactive children";
+
+    // Both play again, so the paused checks after the first simulation see a change of state.
+    rootSystem->Play();
+
+    // The last argument turns restart off, so two calls of 0.25 add up to 0.5 on both systems.
+    // The third call leaves the child out and takes only the root on to 0.75. The later
+    // one-argument call restarts both, and they end at 0.1.
     rootSystem->Simulate(0.25f, true, false);
     EXPECT_NEAR(childSystem->time(), 0.25f, 1e-6f);
+    EXPECT_TRUE(rootSystem->isPaused());
     EXPECT_TRUE(childSystem->isPaused()) << "a simulated system stays paused";
     rootSystem->Simulate(0.25f, true, false);
     EXPECT_NEAR(rootSystem->simulatedTime(), 0.5f, 1e-6f) << "without restart it goes on";
+    EXPECT_NEAR(childSystem->simulatedTime(), 0.5f, 1e-6f);
+    rootSystem->Simulate(0.25f, false, false);
+    EXPECT_NEAR(rootSystem->simulatedTime(), 0.75f, 1e-6f);
+    EXPECT_NEAR(childSystem->simulatedTime(), 0.5f, 1e-6f) << "the child is left out";
     rootSystem->Simulate(0.1f);
     EXPECT_NEAR(rootSystem->time(), 0.1f, 1e-6f) << "restart begins again";
+    EXPECT_NEAR(childSystem->time(), 0.1f, 1e-6f) << "restart reaches the child";
 
     // Clearing without children zeroes the root's simulated time and leaves the child's.
     rootSystem->Clear(false);
     EXPECT_EQ(rootSystem->simulatedTime(), 0.0f);
     EXPECT_GT(childSystem->simulatedTime(), 0.0f);
+
+    // The child still holds simulated time; simulating the root alone gives it some again, so the
+    // default call has something to clear in both.
+    rootSystem->Simulate(0.1f, false);
+    EXPECT_GT(rootSystem->simulatedTime(), 0.0f);
+    rootSystem->Clear();
+    EXPECT_EQ(rootSystem->simulatedTime(), 0.0f);
+    EXPECT_EQ(childSystem->simulatedTime(), 0.0f) << "a clear reaches inactive children";
 }
 
 } // namespace
